When the random contour test for roughing fails, it gives the contour's number and little else. The contour itself, the remaining roughing arguments and the place where the guide went wrong are not told, so nobody can turn a failure into a case of its own. The seed is also fixed, so a run can take more contours but never a different series.

Let a number in the environment variable `TARNEX_SEED` choose another series, with today's contours staying the default. A failure in that test should tell the seed, and a failing contour its complete input and the first wrong place.

The random test starts its `std::mt19937` at 7 and draws everything from that one engine: first a contour, then its step, then the next contour. `TARNEX_LONG` changes `count` from 30 to 200, but the first 30 contours remain the same. There is no way to look at a different series without altering the source. That is the first gap, and the environment is the natural place to close it, because the test already reads its length from there.

The second gap is what a failure says. For a guide that leaves the contour, the message is just `i`. For parts left standing, it is `i`, the number of places seen and the step. The number alone doesn't lead back to the contour, because contour 19 exists only after the engine has drawn the nineteen before it, each with its own number of vertices. To study it, somebody has to add printing to the test and run it again. Once seeds can vary this matters more, since a failure from a seed that nobody wrote down is lost.

I therefore want both in one change: `TARNEX_SEED` selects the series, and a failure describes itself well enough to be copied into a fixed case. An alternative is a second variable that runs a single index. It still has to draw all the earlier contours, and its meaning shifts as soon as `randomContour` changes. A contour written out with its coordinates doesn't depend on the generator at all, so I prefer that.

The text takes the form of the brace initializer that this file already uses for a `PolylineCurve`, followed by step, direction, alternate and allowance. The doubles need `max_digits10` digits. With the default six, a copied contour is a slightly different one, and a failure at the 1e-6 margin in `judge` could vanish. An allowance of 0.1 thus appears as 0.10000000000000001, which is ugly but reads back as the same double. The comma after the last vertex is valid in an initializer list, so I don't need special handling for it.

`judge` knows the exact places but only counts them. I let `Verdict` keep the first place of each kind: the first along the guide that is outside or too near, and the first in the grid that is left standing. Keeping every place would flood the message, since the guide is sampled every fifth of a step and the grid every quarter. One point is enough to find the spot in a drawing. The counts stay exactly as they are, because the increment still happens on the same condition. The two points mean something only when their count is above 0, and the messages that print them appear only in that case.

For the contour's description I use `SCOPED_TRACE` rather than appending it to each expectation. The trace applies to whatever fails inside the loop body, including the check that enough places were seen, so those lines need no change. It goes after the allowance is set, because only then are all four arguments known. A second trace at the top of the test carries the seed, so checks outside the loop get it too. Building the text for 30 or even 200 contours costs next to nothing beside the sampling.

Take contour 19 under the present lines. Its direction is -1, `alternate` is 1 and the allowance is a third of the step, yet an excursion of the guide prints only 19. With the change, the same failure prints 19 with the coordinates of the first wrong place. The traces add seed 7, the contour's vertices with their bulges, and the four arguments.

If `TARNEX_SEED` is unset, the seed is 7 as before, and the draws keep their order, so the default run checks the same contours with the same arguments. A value of 12 starts the engine at 12. A value that isn't a number becomes 0 through `strtoul`. I accept that without a check of my own, because the trace shows the seed actually used. Another seed may well turn up a contour that fails. That is what the option is for, and it is a reason not to vary the seed by default.

The diagnostics need a test of their own, since a passing run never shows them. I use a square of 10 and a straight wire from (5, 5) to (12, 5) with a step of 1. The samples lie 0.2 apart. At x = 9.4 the wall is 0.6 away, which is allowed, and at 9.6 it is 0.4 away, which is below half a step. The first place outside must therefore be (9.6, 5).

For the places left standing, I pass 0.9 as the distance from the wall, so that no grid point lies exactly on the limit. The grid runs in quarters from (0, 0), so the first point that counts is (1, 1), more than 5 from the wire and hence left. The same test compares the whole text for the square, with an allowance of 0.1 to pin down the digits. It relies only on `judge` and the new text, not on the roughing itself.

@@ -1,7 +1,12 @@
 // Roughing: the guide proven by area on random contours, its order by a small square, and the job around it.
-// Loads the module of this build; contours have a fixed seed, more of them with TARNEX_LONG=1.
+// Loads the module of this build; contours have a fixed seed, more of them with TARNEX_LONG=1, others with
+// TARNEX_SEED=<number>.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "contour/geometrylibrary.h"
 #include "modules/moduletest.h"
@@ -49,10 +54,28 @@
   return c;
 }
 
+// The contour as an initializer and what it was roughed with, in all digits: to be pasted into a case of its
+// own.
+std::string caseText(const PolylineCurve& c, const Roughing& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{{";
+  for (const BulgeVertex& v : c.vertices)
+    text << "{{" << v.point.x << ", " << v.point.y << "}, " << v.bulge << "}, ";
+  text << "}, " << (c.closed ? "true" : "false") << "}, step " << r.step << ", direction " << r.direction
+       << ", alternate " << r.alternate << ", allowance " << r.allowance;
+  return text.str();
+}
+
+std::string placeText(AcGePoint2d p) {
+  return ", first at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 struct Verdict {
   int outside = 0;  // places of the guide nearer to the contour than allowed, or outside
   int left = 0,
       seen = 0;  // of the inside: farther than 0.8 of a step from the guide; `first` from the contour
+  AcGePoint2d firstOutside, firstLeft;  // count only where there are such places
 };
 
 Verdict judge(const PolylineCurve& contour, const PolylineCurve& guide, double first, double step) {
@@ -61,7 +84,7 @@
   for (double d = 0; d < length(wire); d += step / 5) {
     const AcGePoint2d p = *pointAtDist(wire, d);
     if (!insideClosedWalk(contour.vertices, p) || closestPoint(wall, p).distance < step / 2 - 1e-6)
-      ++v.outside;
+      if (v.outside++ == 0) v.firstOutside = p;
   }
   const Extents2d box = extents(wall);
   for (double x = box.low.x; x < box.high.x; x += step / 4)
@@ -69,14 +92,36 @@
       const AcGePoint2d p{x, y};
       if (!insideClosedWalk(contour.vertices, p) || closestPoint(wall, p).distance < first) continue;
       ++v.seen;
-      if (closestPoint(wire, p).distance > 0.8 * step) ++v.left;
+      if (closestPoint(wire, p).distance > 0.8 * step && v.left++ == 0) v.firstLeft = p;
     }
   return v;
 }
 
+// A wire from the middle of a square out through its side: what a failure below tells.
+TEST_F(Rough, AFailureTellsItsPlaceAndItsCase) {
+  const PolylineCurve square{{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, true};
+  const PolylineCurve wire{{{{5, 5}, 0}, {{12, 5}, 0}}, false};
+  const Verdict v = judge(square, wire, 0.9, 1);
+  EXPECT_GT(v.outside, 0);
+  EXPECT_LT(v.firstOutside.distanceTo({9.6, 5}), 1e-9);  // places lie 0.2 apart, 9.5 is allowed
+  EXPECT_GT(v.left, 0);
+  EXPECT_LT(v.firstLeft.distanceTo({1, 1}), 1e-9);
+  Roughing r;
+  r.step = 0.5;
+  r.direction = -1;
+  r.alternate = 0;
+  r.allowance = 0.1;
+  EXPECT_EQ(caseText(square, r),
+            "{{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, }, true}, step 0.5, direction -1, "
+            "alternate 0, allowance 0.10000000000000001");
+}
+
 TEST_F(Rough, ClearsRandomContoursAndNeverLeavesThem) {
   const int count = std::getenv("TARNEX_LONG") ? 200 : 30;
-  std::mt19937 random(7);
+  const char* const given = std::getenv("TARNEX_SEED");
+  const unsigned long seed = given ? std::strtoul(given, nullptr, 10) : 7UL;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int made = 0;
   for (int i = 0; i < count; ++i) {
     const PolylineCurve contour = randomContour(random);
@@ -86,14 +131,15 @@
     r.direction = i % 2 == 0 ? 1 : -1;
     r.alternate = i % 4 == 3 ? 1 : 0;
     r.allowance = i % 5 == 4 ? step / 3 : 0;
+    SCOPED_TRACE("contour " + std::to_string(i) + ": " + caseText(contour, r));
     const AcDbObjectId id = add(contour);
     const PolylineCurve guide = guideIn(id, r);
     drawing().takeBack({id});
     if (guide.vertices.empty()) continue;
     ++made;
     const Verdict v = judge(contour, guide, step + r.allowance, step);
-    EXPECT_EQ(v.outside, 0) << i;
-    EXPECT_EQ(v.left, 0) << i << " of " << v.seen << " step " << step;
+    EXPECT_EQ(v.outside, 0) << i << placeText(v.firstOutside);
+    EXPECT_EQ(v.left, 0) << i << " of " << v.seen << " step " << step << placeText(v.firstLeft);
     EXPECT_GT(v.seen, 50) << i;
     // It ends beside the contour.
     EXPECT_LE(closestPoint(Curve(contour), guide.vertices.back().point).distance, 2 * (step + r.allowance))
